The test-taking tests check that a run is over and what it scored, but they do not check how the run says it ended. A run that the taker closes, or that the clock stops, could report that it went through its last question, and these tests would still pass. Please cover the reported ending for a run left early, for a refused attempt to leave, and for time running out while the password is being asked. Also cover several runs in a row from one organizer, so that one run's ending cannot leak into the next. The program itself should not change.

The run already distinguishes its endings. RunSequence has an Ending type with Finished, Closed and TimedOut, an ending() accessor, and a finished() signal that marks the moment when ending() is meant to be read. What is missing is on the test side: the checks on an ended run do not ask for that value.

In run_abandon, the checks after the attempt to leave compare the visibility of the results and of the question window, running(), and the state of the question timer. All four tell me whether the run is over. None tells me why. The checks at the end of run_timeOutClosesThePasswordWindow are of the same kind: the question window is hidden, the run is not running, and the four positions are wrong.

The row "no password" of run_abandon shows the gap. It has ends set to true, so the present lines expect visible results, a hidden question window, no running run and a stopped timer. If the run reported Finished instead of Closed, each of those four comparisons would still hold. With the new check, the same row expects the list of reported endings to be exactly "closed", so a report of "finished" fails and the message shows both words.

The row "a wrong password" is the counterpart. There ends is false, so the present lines expect the run to go on with its timer active. The new check expects an empty list, meaning that finished() has not been emitted at all. That is stricter than looking at running() alone, because it also catches a stray signal from a run that is supposed to continue.

I could simply call ending() at the bottom of each test. I decide against it for two reasons. The header says the value is to be read when finished() comes, so a late read would rest on something the class does not promise. A late read also says nothing about how often the signal came, and in the refused case it would return a value left from before, which means nothing.

So I use a small recorder, EndingLog, which connects to finished() and stores the ending at that moment. It stores words rather than enum values. Ending is a plain nested enum without a meta-object, so a failed comparison of raw values would print numbers at best, while a list of strings names the ending directly. EndingName does the translation with a switch over the three values.

Lifetime needs some care. A QVERIFY or QCOMPARE that fails returns from the test function early, possibly while a run is still open. The recorder is declared after the rig, so it is destroyed first, and the lambda captures its this pointer. I therefore connect through a QObject member that serves as the context. It is the last member, so it is destroyed before the string list, and its destruction removes the connection. A signal that came later could not reach a dead object.

The password test is the most interesting single case, because two endings compete there. The question window's close() is in progress and waiting for the password when the test's time runs out. The test already expects close() to return false and says in its comment that the time ended the run, not this close. The reported ending should say the same, so the recorder must hold exactly "timed out". A second entry, or "closed", would mean that the interrupted close had also counted as an end.

There is one more weakness that single runs cannot expose. Finished is the initial value of the stored ending, so a first run that goes through its last question would report the right thing even if no code ever set it. Only a run that follows a different ending proves that the value is renewed. That is why I want a test in which several runs share one rig.

That test is run_endingBelongsToItsOwnRun, and its data column is the list of ways in which the runs end, in order. The same list is the expected result, which keeps each row short. For the row with "timed out" and then "finished", the recorder must be empty after the first start, hold "timed out" after the first run, still hold just that after the second start, and hold both words at the end. If the old value leaked, the last comparison would get "timed out" twice and fail.

The other two rows put "closed" before "finished", and then "finished" before "closed" and "timed out". Between them, each of the three endings follows a different one at least once. For "closed" I ask the organizer to close instead of the question window. The close box and the "Quit" button are already handled by run_abandon, while the organizer's close is a separate route to the same ending. That call has to return false, since the organizer refuses to close during a run.

Timing stays under control in the same way as in the neighbouring tests. Only the run that is meant to time out uses TimeWholeTest, with a TestTime of 3, and its ticks are shortened to 5 ms after start() has returned. The three seconds therefore pass in about 15 ms and cannot run out before the run is confirmed as started. The other runs are TimeUnlimited, so the short interval left behind by a timed run has no effect on them.

After each run the test closes the results and checks that the organizer is visible again, because the next start() goes through the organizer's link. The results close without a question, since the fixture's tests probably carry no password by default; this test sets none. If that ever changed, the check on results().close() is probably where it would show first.

I leave out one case on purpose: a run with a time limit per question whose last question runs out of time. The description of Ending speaks of the last question and of the test's time, and it is not obvious from that which of the two applies. A test should not settle that by guessing. What I add rests only on endings that the class describes plainly, and the checks that already stand in these tests keep their present form.

@@ -68,6 +68,38 @@
     return running;
 }
 
+// A word for each ending, so that a failed comparison names it instead of printing a number.
+QString EndingName(RunSequence::Ending ending)
+{
+    switch (ending) {
+    case RunSequence::Ending::Finished:
+        return QStringLiteral("finished");
+    case RunSequence::Ending::Closed:
+        return QStringLiteral("closed");
+    case RunSequence::Ending::TimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+// Notes how each run ended at the moment finished() comes, which is when ending() is to be read.
+// One entry is added per signal, so a run that reports its end twice, or too early, shows as well.
+class EndingLog {
+public:
+    explicit EndingLog(const RunSequence &run)
+    {
+        QObject::connect(&run, &RunSequence::finished, &m_context,
+                         [this, &run] { m_names << EndingName(run.ending()); });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Declared last, so it goes first and takes the connection with it.
+    QObject m_context;
+};
+
 // Centres the window with its frame on the whole screen, not on the area left free by panels. The
 // result can be compared with pos(), which also counts the frame.
 QPoint CentredOnScreen(const QWidget &w)
@@ -108,6 +140,8 @@
     void run_abandon_data();
     void run_abandon();
     void run_timeOutClosesThePasswordWindow();
+    void run_endingBelongsToItsOwnRun_data();
+    void run_endingBelongsToItsOwnRun();
     void idle_noTimerRunsWhileNothingIsDue();
 };
 
@@ -642,6 +676,7 @@
     TakingRig rig;
     rig.test().TimeMode = TimeWholeTest;
     rig.test().Password.setText(password);
+    EndingLog endings(rig.run());
     // A reference into the rig's package, so the added button belongs to the test itself. It must
     // be added before start() for the run to show it.
     Tcomponents &third = rig.test().Questions[2].Components;
@@ -681,6 +716,9 @@
     QCOMPARE(rig.form->isVisible(), !ends);
     QCOMPARE(rig.run().running(), !ends);
     QCOMPARE(rig.run().questionTimer().isActive(), !ends); // a refused close keeps the time running
+    // The close box and the "Quit" button count as the same ending. A refused attempt reports no
+    // end at all.
+    QCOMPARE(endings.names(), ends ? QStringList { "closed" } : QStringList());
     if (ends) {
         // The shown question and those after it are not answered.
         QCOMPARE(rig.runState().PositionCorrect, (QList<bool> { true, false, false, false }));
@@ -696,6 +734,7 @@
     rig.test().TimeMode = TimeWholeTest;
     rig.test().TestTime = 3;
     rig.test().Password.setText(QStringLiteral("секрет"));
+    EndingLog endings(rig.run());
     QVERIFY(rig.start());
     Tpass &pass = rig.taking->passwordWindow();
     bool asked = false;
@@ -717,6 +756,47 @@
     // Nothing was answered, so all four positions are wrong, including the question shown at the
     // end.
     QCOMPARE(rig.runState().PositionCorrect, QList<bool>(4, false));
+    // The close that was waiting for the password must not be reported as a second ending.
+    QCOMPARE(endings.names(), QStringList { "timed out" });
+}
+
+// Each row lists how the runs of one rig end, in turn. "finished" follows another ending in two
+// rows, because it is also the value that a run has before any ending is set.
+void TestTestTaking::run_endingBelongsToItsOwnRun_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("the time, then the last question") << QStringList { "timed out", "finished" };
+    QTest::newRow("closed, then the last question") << QStringList { "closed", "finished" };
+    QTest::newRow("the last question, closed, the time") << QStringList { "finished", "closed", "timed out" };
+}
+
+void TestTestTaking::run_endingBelongsToItsOwnRun()
+{
+    QFETCH(QStringList, ways);
+    TakingRig rig;
+    rig.test().TestTime = 3;
+    EndingLog endings(rig.run());
+    for (int i = 0; i < ways.size(); ++i) {
+        const bool byTime = ways[i] == QLatin1String("timed out");
+        rig.test().TimeMode = byTime ? TimeWholeTest : TimeUnlimited;
+        QVERIFY(rig.start());
+        QCOMPARE(endings.names(), ways.mid(0, i)); // starting a run reports no end
+        if (byTime) {
+            rig.run().setTickInterval(5);
+        } else if (ways[i] == QLatin1String("closed")) {
+            // Refused by the organizer, but passed on to the question window.
+            QVERIFY(!rig.organizer().close());
+        } else {
+            for (int p = 0; p < 4; ++p) {
+                rig.next();
+                QVERIFY(rig.waitForNextQuestion());
+            }
+        }
+        QTRY_VERIFY(rig.results().isVisible());
+        QCOMPARE(endings.names(), ways.mid(0, i + 1));
+        QVERIFY(rig.results().close()); // back to the organizer for the next run
+        QVERIFY(rig.organizer().isVisible());
+    }
 }
 
 // Goes through one whole session and lists the active timers at each stage: before opening, in the
